Archive entries whose stored name is UTF-8 except for surrogate code points, each written as its own three-byte sequence, are listed as unreadable code page 437 text, including the parts of the name that are plain UTF-8. Such names can come from programs that convert UTF-16 file names unit by unit. They should be shown as the text they hold: a high and a low surrogate in a row as the one character they form, and a lone surrogate as U+FFFD. Names that are malformed in any other way should still be read as code page 437, and the stored name must stay untouched.

SetDisplayName makes one decision for the whole name. If IsValidUtf8 accepts entry.StoredName, the bytes are taken as they are; otherwise everything goes through Cp437ToUtf8. IsValidUtf8 is documented to reject overlong forms and surrogates, so a single encoded surrogate anywhere in a path is enough to send the whole path to code page 437.

That is the right answer for a real 8-bit name, but the wrong one for a name that is UTF-8 in every respect except the surrogates. Windows file names are sequences of UTF-16 units, and nothing forces those units to pair up. A program that encodes each unit separately writes a character above U+FFFF as two three-byte sequences, and it writes an unpaired surrogate as one. Archives with such names are probably rare, but when one turns up, every accented or non-Latin letter in the path is garbled along with the surrogate.

As an example, take a stored name made of "a", the bytes ED A0 BD ED B8 80, and ".txt". The six bytes are the surrogates D83D and DE00, which together form U+1F600. Today IsValidUtf8 says no, and Cp437ToUtf8 turns each byte into its own character, so the name becomes "aφá╜φ╕Ç.txt". The wanted result is "a", U+1F600 and ".txt", with the middle character encoded as F0 9F 98 80.

The second example has only the first half: "a", ED A0 BD, ".txt". Today it becomes "aφá╜.txt". There is no character to recover here, so the honest display is "a", U+FFFD, ".txt". This matches what Utf16ToUtf8 already does with a lone surrogate, as its comment states.

That existing function suggests the design. Utf16ToUtf8 already joins a high surrogate with a following low one and replaces any surrogate left over. If I turn the stored bytes into UTF-16 units and let surrogates through as plain units, Utf16ToUtf8 does the rest, and the rule for pairs stays in one place. The alternative is to patch the byte string directly by searching for ED followed by A0 to BF. That would repeat the pairing logic on bytes, and it would still need a separate check that the rest of the name is well formed.

Relaxing IsValidUtf8 itself is not an option. It is shared code with a documented contract, and other callers probably rely on it to reject surrogates. Passing the stored bytes straight to ArchiveDisplayName is no better: it is documented to turn invalid UTF-8 into U+FFFD, so a split pair would come out as replacement characters instead of the character it encodes.

The new function SurrogateUtf8ToUtf16 therefore has to be as strict as a normal UTF-8 decoder in everything but surrogates. It returns nothing for a stray trail byte, a lead byte of F8 or above, a missing or wrong trail byte, an overlong form and a code above 10FFFF. The strictness matters because nothing else separates these names from genuine code page 437 names. A decoder that forgave more would start to claim names that are read correctly today.

A typical 8-bit name shows that the separation works. In "caf" followed by 82, the byte 82 is "é" in code page 437. As UTF-8 it is a trail byte without a lead, so the decoder gives up and the name still goes to Cp437ToUtf8. A name ending in ED alone also fails, because its two trail bytes are missing. The remaining overlap is an 8-bit name that really contains something like "φáÇ", which is ED A0 80, and has no other high bytes that break UTF-8. I accept that, since valid UTF-8 is already preferred over code page 437 on the same reasoning.

The order of the checks stays important. DisplayText asks IsValidUtf8 first and returns the stored text unchanged when it agrees, so ordinary names take the same path as before and cost no conversion. Only a rejected name reaches SurrogateUtf8ToUtf16, and only a name that this function rejects as well reaches Cp437ToUtf8.

A name may mix real four-byte sequences with surrogates, so codes from 10000 upward have to become pairs on the way into UTF-16; AppendUtf16 does that. Mixing cannot cause a false pairing. A lone high surrogate before a four-byte character is followed by another high surrogate, so it becomes U+FFFD and the real pair after it is joined. A lone low surrogate after such a character finds its predecessor already consumed, so it becomes U+FFFD too.

The surrogate limits now matter in both directions, and Utf16ToUtf8 spells them out as bare numbers in two conditions and one formula. I give those limits names, add two small predicates, and use them in Utf16ToUtf8 as well as in AppendUtf16. The ranges are identical: D800 up to but not including DC00 for a high surrogate, and DC00 up to but not including E000 for a low one. The second branch covered D800 to DFFF as one range, and the two predicates joined by "or" cover exactly that.

The separator handling needs no change. std::replace runs on the converted text, and every byte of a multi-byte UTF-8 sequence is at least 80, so no part of a converted character can be mistaken for a backslash. The callers pass the flag according to HostOS, and both the RAR 4 and the newer reader go through SetDisplayName, so both benefit without being touched. entry.StoredName is only read here. That is essential, because lists handed to an archiver later use the stored form.

The comment above SetDisplayName has to mention the new case, since "no UTF-8" no longer leads straight to code page 437. The declaration's comment in the header still describes the rule in its shorter form. It is worth refining when that header is next changed, but no caller depends on the wording.

Tests should set StoredName, call SetDisplayName and compare Name. The useful cases are the split pair, the lone high surrogate, a lone low one, and a surrogate next to a two-byte letter such as C3 A9, which must now survive as "é". A four-byte character beside a lone surrogate belongs there too. On the other side, the 82 example, a truncated ED A0 and an overlong C0 AF must still give their code page 437 text, and StoredName must be unchanged in each case. One case with backslashes and the flag set confirms that separators are still converted after the new decoding.

@@ -1,6 +1,7 @@
 #include "archive/RarNames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/ArchiveNames.h"
 #include "foundation/FileSystem.h"
@@ -13,6 +14,21 @@
 constexpr std::size_t MaxNameUnits = 64 * 1024;
 constexpr std::uint32_t AttrReadOnly = 0x01;
 constexpr std::uint32_t AttrFolder = 0x10;
+
+// UTF-16 writes a code from FirstPairCode up as a high surrogate followed by a low one.
+constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t SurrogateEnd = 0xE000;
+constexpr std::uint32_t FirstPairCode = 0x10000;
+constexpr std::uint32_t LastCode = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= FirstLowSurrogate && unit < SurrogateEnd;
+}
 
 } // namespace
 
@@ -49,23 +65,74 @@
     }
 }
 
+// Appends a code as one UTF-16 unit or as a pair; a surrogate is appended as it is.
+static void AppendUtf16(std::u16string& units, std::uint32_t code) {
+    if (code < FirstPairCode) {
+        units += static_cast<char16_t>(code);
+    } else {
+        units += static_cast<char16_t>(FirstHighSurrogate + ((code - FirstPairCode) >> 10));
+        units += static_cast<char16_t>(FirstLowSurrogate + ((code - FirstPairCode) & 0x3FF));
+    }
+}
+
 // UTF-16 code units to UTF-8; a lone surrogate becomes U+FFFD.
 static std::string Utf16ToUtf8(const std::u16string& units) {
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t unit = units[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendUtf8(out, FirstPairCode + ((unit - FirstHighSurrogate) << 10) +
+                                (units[i + 1] - FirstLowSurrogate));
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, unit);
         }
     }
     return out;
+}
+
+// UTF-8 in which surrogates may stand as three-byte sequences of their own, to UTF-16 units.
+// Nothing when the text is malformed in any other way (a stray or missing trail byte, an
+// overlong form, a code past the last one).
+static std::optional<std::u16string> SurrogateUtf8ToUtf16(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t code = static_cast<unsigned char>(text[pos++]);
+        int trailBytes = 0;
+        std::uint32_t smallest = 0; // a smaller code in a sequence of this length is overlong
+        if (code >= 0xF8 || (code >= 0x80 && code < 0xC0))
+            return std::nullopt;
+        if (code >= 0xF0) {
+            code &= 0x07;
+            trailBytes = 3;
+            smallest = 0x10000;
+        } else if (code >= 0xE0) {
+            code &= 0x0F;
+            trailBytes = 2;
+            smallest = 0x800;
+        } else if (code >= 0xC0) {
+            code &= 0x1F;
+            trailBytes = 1;
+            smallest = 0x80;
+        }
+        for (; trailBytes > 0; --trailBytes) {
+            if (pos >= text.size())
+                return std::nullopt;
+            const std::uint32_t trail = static_cast<unsigned char>(text[pos++]);
+            if ((trail & 0xC0) != 0x80)
+                return std::nullopt;
+            code = code << 6 | (trail & 0x3F);
+        }
+        if (code < smallest || code > LastCode)
+            return std::nullopt;
+        AppendUtf16(units, code);
+    }
+    return units;
 }
 
 // The Unicode form of a RAR 4 name: the bytes after the zero that ends its 8-bit form. The first
@@ -136,10 +203,21 @@
     return Utf16ToUtf8(units);
 }
 
+// A stored name as UTF-8: itself when it is well-formed, with its surrogates joined or replaced
+// when they are its only fault, else read as code page 437.
+static std::string DisplayText(const std::string& stored) {
+    if (IsValidUtf8(stored))
+        return stored;
+    if (const std::optional<std::u16string> units = SurrogateUtf8ToUtf16(stored))
+        return Utf16ToUtf8(*units);
+    return Cp437ToUtf8(stored);
+}
+
 // Fills the display name from the stored one: "\" between parts where the archive was made on a
-// system that writes them, and 8-bit names that are no UTF-8 read as code page 437.
+// system that writes them, surrogates encoded one by one in UTF-8 made characters again, and
+// 8-bit names that are no UTF-8 even so read as code page 437.
 void SetDisplayName(TArchiveEntry& entry, bool backslashSeparators) {
-    std::string name = IsValidUtf8(entry.StoredName) ? entry.StoredName : Cp437ToUtf8(entry.StoredName);
+    std::string name = DisplayText(entry.StoredName);
     if (backslashSeparators)
         std::replace(name.begin(), name.end(), '\\', '/');
     entry.Name = ArchiveDisplayName(name);
